When a scale is selected, the score panel gives its score and the name of its level, but not where the medium level begins and ends, so a near-boundary score looks like any other. Let the user see that range and the scale's maximum by hovering over the score.

In showScale the panel gets the scale's name in PnlScl, the text for its level in memo1 and the result of scoreLine in lblScore. That line holds the score and the level's name, followed by the level and value of the total. Nothing in the panel tells the reader which scores count as medium, so a score just inside the medium level and one in its middle get the same level name and the same text. The bounds are already available from mediumLow and mediumHigh, which are inclusive, and they belong next to the score.

I put the range in a tooltip on lblScore and leave the label's text alone. Appending it to the label would add a third line to a panel that probably has room for two, and changing scoreLine itself would affect any other code that relies on its exact wording. The hint also states the maximum, because the range means little without it: the total counts all 46 items, while each of the six other scales has nine slots in its key.

Two cases need care. scoreLine returns an empty string when the total is 0, and a range hanging on an empty label would be confusing, so the tooltip is empty then too. The same label is also used by showNearest for the typical profile's name and correlation, or for "Нет данных", so that function has to clear the tooltip before its early return. Otherwise the previous scale's range would still pop up over a correlation.

For example, with a nonzero total, column 6 becomes scale 7. Today lblScore shows its score line and has no tooltip from showScale; afterwards the text is the same and the tooltip reads "Средний уровень: ", the two bounds of scale 7 and "из 46". Column 0 becomes scale 1, and its tooltip ends in "из 9". A test should pin down both endings, the empty tooltip for a total of 0, and the empty tooltip after showNearest follows a selected scale, with found both true and false.

@@ -64,6 +64,17 @@
             ScoreAndSaveRslt};
 }
 
+// The medium level's range of a scale, both bounds included, and the highest score the scale can
+// reach: every item counts for the total, nine items for each of the other scales.
+QString mediumRangeHint(int scale)
+{
+    const int highest = scale == kTotalScale ? kItemCount : kScaleSlots;
+    return QStringLiteral("Средний уровень: %1–%2 из %3")
+        .arg(mediumLow(scale))
+        .arg(mediumHigh(scale))
+        .arg(highest);
+}
+
 // A code other than the four answers gives a null string, so an unanswered item has no caption.
 QString answerCaption(quint8 code)
 {
@@ -124,7 +135,10 @@
     const int scale = column + 1;
     PnlScl->setText(QStringLiteral(" Шкала ") + scaleName(scale));
     memo1->setPlainText(ScaleText(*TblScl, scale, State.Scores.level(scale)));
-    lblScore->setText(scoreLine(scale, State.Scores));
+    const QString line = scoreLine(scale, State.Scores);
+    lblScore->setText(line);
+    // With a total of 0 the score line is empty, and an empty label gets no hint either.
+    lblScore->setToolTip(line.isEmpty() ? QString() : mediumRangeHint(scale));
 }
 
 // Items count from 1 and the array from 0, so item 46 reads ItemAnswers[45].
@@ -159,6 +173,9 @@
 void TFormEys::showNearest(bool found)
 {
     PnlScl->setText(QStringLiteral(" Наиболее близкий типичный профиль"));
+    // The label now shows a correlation or "no data", so the last scale's range must not stay on
+    // it.
+    lblScore->setToolTip(QString());
     // Without a profile the memo is cleared too, otherwise the previous scale's text would stay
     // under the new heading.
     if (!found) {
